Several panel tests make their screen checks only while the terminal waits for the operator. If EXEC_PA returns without that wait, those checks are skipped and some of the tests still pass. The test of an operator filling a panel records the first screen but never compares it. The CNP=N test expects a stored value that the panel before it has already stored. These tests should fail when the operator never gets to see the panel, when the first screen is wrong, or when a kept value is not stored again. The panel's behaviour stays as it is.

The panel tests put some of their most important expectations inside the hook given to t.on_idle. That hook runs when the library waits and nothing is queued, so it is the natural place to look at what the operator sees and to queue the next key. The weakness is that nothing in these tests proves that the hook ran. An EXPECT_EQ that is never executed counts as neither a failure nor a warning.

The plainest case is ThePanelStartsOnTheSfFieldOrTheFirstDefined. Both of its expectations, cursor row 4 without SF and cursor row 5 with SF=7, are inside hooks, and the results of exec("") and exec("SF=7") are discarded. Suppose EXEC_PA with SF=7 returned at once without waiting for a key. The hook would run zero times, no expectation about row 5 would be evaluated, and the test would pass.

The fixture's TearDown does not cover this. It expects the terminal not to be starved, which catches a run that waits for input that never comes. A run that does not wait at all starves nothing, so it goes through TearDown cleanly.

The return value does not always help either. FieldsAreDrawnAsUnderscoresBeforeTheFirstKey expects 0 from exec("ERET=N"), because its operator cancels. A panel that gave up early with 0 would satisfy that expectation without a single underscore having been compared. MultiScreenPanelsShowEachFieldsScreenInsteadOfDrawingFields ignores the return value completely. APrefilledValueIsShownAndAPrefilledValueTooLongIsStoredWhole does expect 1, but a panel that completed without waiting could still return 1 and store the text, and the "LONGE " check would be lost.

AnOperatorFillsAndCompletesAPanel has a related gap. It declares first_screen, fills it from a hook and then never compares it with anything. Moreover, its keys are all queued before exec, so the hook probably never gets a turn before the panel completes. The name of the variable shows what the test wants to look at, but the checks that remain only describe the screen after completion.

ValuesAreKeptForTheNextPanelOnlyWithCnpN has an expectation that cannot tell success from failure. The first panel stores the text typed as 'q', so variable 3 already holds "Q       " before the CNP=N panel starts. The later check that uv(3) is "Q       " therefore passes even if the second panel stores nothing. The last part, with CNP=Y, looks only at the number field, so a text left over in field 2 would go unnoticed.

I want one mechanism for the hook problem, not a flag in each test. An overload of exec that takes the options and a list of steps fits well, because exec is already the way these tests start a panel. Each step is a function that looks at the screen and queues the input that goes on from there. The hook takes one step at each idle wait, and after the panel ends the overload expects the number of steps taken to equal the number given.

The alternative is a local boolean per hook, asserted after each exec. That works, but it repeats the same three lines in every test and is easily forgotten in the next one, which is how the present gap can arise. Moving the screen text out into strings and comparing them afterwards also works for a single look, but it separates an expectation from the moment it describes, and it needs more variables once there are two looks.

The one-step-per-wait rule matters for a panel with more than one look. In the filling test the first step checks "RECEIVING" on row 0 and the blank fields, then queues "42" and Enter. The hook gets its next turn only when those keys are used up, which is when the editor waits on field 2, so the second step can expect cursor row 3 before it types "abc". The existing expectations on the stored values and the final screen stay as they are.

The lifetime of the captures needs care. The hook refers to the step list and to the counter, and both belong to the call. If the hook stayed installed, a later wait in the same test would use dead references. For that reason the overload installs an empty hook once exec returns. A later run that waits without any input then starves, and TearDown reports it, which is the right outcome. When the steps run out before the panel ends, the hook simply does nothing and the same starvation check applies.

I keep the result of each stepped run in a local variable before comparing it. Writing a lambda full of expectations inside the argument of EXPECT_EQ would put its whole text into a failure message, which nobody wants to read. Where the result was ignored and the operator cancels, I expect 0, the value that cancelling gives under ERET=N. I take ERET=N to be the default when no ERET is given; the other tests of cancelling probably rest on the same default.

For the kept value, I overwrite variable 3 with "other" between the first panel and the CNP=N panel. Under the present lines, a CNP=N panel that shows "Q_______" but writes nothing leaves "Q       " from the first panel, and the check passes. With the overwrite, the same fault leaves "other" and the check fails, while a correct panel writes "Q       " and passes. Counting log entries for variable 3 could prove the same, but it would have to separate the writes of two panels. For CNP=Y I also expect field 2 to be eight underscores, since that panel is meant to start blank.

The same comparison for the SF case is short. If exec("SF=7") returns without waiting, the present test evaluates nothing and passes. With the step list, the counter is 0 and the list has 1 step, so the comparison fails and names the options "SF=7". If the panel does wait, the step runs once, expects cursor row 5, queues the cancel, and the counter reaches 1.

What these tests have to pin down is therefore both the content of each look and the fact that the look took place. I leave the expected screen texts unchanged, and the extra ones describe blank fields in the form that the drawing test already uses. The remaining need is two standard headers, functional for the step type and cstddef for the counter. Nothing outside the test program is affected, because exec with one argument keeps its signature and its behaviour.

@@ -4,6 +4,8 @@
 #include "panel/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
     t.set_variable(30, options);
     return run("EXEC_PA VAR=30");
   }
+  // One turn of the operator: looks at the screen and queues the input that goes on from there.
+  using Step = std::function<void()>;
+  // Runs EXEC_PA while the operator takes the steps in order, one each time the terminal waits
+  // with nothing queued. A panel that ends before every step was taken fails the test, because the
+  // checks in the remaining steps were never made.
+  int exec(const std::string &options, const std::vector<Step> &steps) {
+    std::size_t taken = 0;
+    t.on_idle([&] {
+      if (taken < steps.size()) steps[taken++]();
+    });
+    const int result = exec(options);
+    t.on_idle([] {});  // the hook above refers to steps and taken, which end here
+    EXPECT_EQ(taken, steps.size()) << "operator steps taken with \"" << options << "\"";
+    return result;
+  }
   // A panel of a signed number (to variable 2) and a text (to variable 3).
   void two_fields() {
     field(40, "FI=1 INPUT=NUM LEN=-5 ROW=3 COL=1 RUV=2");
@@ -59,15 +76,21 @@
 TEST_F(PanelTest, AnOperatorFillsAndCompletesAPanel) {
   two_fields();
   t.put_text(0, 0, "RECEIVING");
-  std::string first_screen;
-  t.on_idle([&] {
-    if (first_screen.empty()) first_screen = screen();
-  });
-  t.type("42");
-  t.key(kEnter);
-  t.type("abc");
-  t.key(kComplete);
-  EXPECT_EQ(exec("REASON=9"), 1);
+  const int result = exec("REASON=9", {[&] {
+    // The first screen: both fields blank, and the text that was there before the panel.
+    EXPECT_EQ(cells(0, 0, 9), "RECEIVING");
+    EXPECT_EQ(cells(2, 0, 6), "_____ ");
+    EXPECT_EQ(cells(3, 0, 9), "________ ");
+    EXPECT_EQ(t.cursor_row(), 2);
+    t.type("42");
+    t.key(kEnter);
+  }, [&] {
+    // Enter has moved the editor on to field 2.
+    EXPECT_EQ(t.cursor_row(), 3);
+    t.type("abc");
+    t.key(kComplete);
+  }});
+  EXPECT_EQ(result, 1);
   // The LEN=-5 number is stored with a blank sign position in front, " 42  ", and the text is
   // upper-cased and padded to 8.
   EXPECT_EQ(uv(2), " 42  ");
@@ -80,7 +103,7 @@
 
 TEST_F(PanelTest, FieldsAreDrawnAsUnderscoresBeforeTheFirstKey) {
   two_fields();
-  t.on_idle([&] {
+  const int result = exec("ERET=N", {[&] {
     EXPECT_EQ(cells(2, 0, 6), "_____ ");
     EXPECT_EQ(cells(3, 0, 9), "________ ");
     // ROW=3 COL=1 puts the cursor at screen row 2, column 0, so definitions count rows and columns
@@ -88,8 +111,8 @@
     EXPECT_EQ(t.cursor_row(), 2);
     EXPECT_EQ(t.cursor_col(), 0);
     t.key(kCancel);
-  });
-  EXPECT_EQ(exec("ERET=N"), 0);
+  }});
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(PanelTest, EndingsReturnWhatEretNames) {
@@ -251,18 +274,18 @@
 TEST_F(PanelTest, ThePanelStartsOnTheSfFieldOrTheFirstDefined) {
   field(40, "FI=3 INPUT=ALPHA LEN=4 ROW=5 COL=1 RUV=3");
   field(41, "FI=7 INPUT=ALPHA LEN=4 ROW=6 COL=1 RUV=7");
-  t.on_idle([&] {
+  const int without_sf = exec("", {[&] {
     // Without SF the cursor starts on the lower-numbered FI=3 at screen row 4; SF=7 starts it on
     // FI=7 at row 5.
     EXPECT_EQ(t.cursor_row(), 4);
     t.key(kCancel);
-  });
-  exec("");
-  t.on_idle([&] {
+  }});
+  EXPECT_EQ(without_sf, 0);
+  const int with_sf = exec("SF=7", {[&] {
     EXPECT_EQ(t.cursor_row(), 5);
     t.key(kCancel);
-  });
-  exec("SF=7");
+  }});
+  EXPECT_EQ(with_sf, 0);
 }
 
 TEST_F(PanelTest, NoDefinedFieldReportsXH) {
@@ -325,29 +348,32 @@
   two_fields();
   t.keys({'9', kNext, 'q', kComplete});
   exec("");
-  t.on_idle([&] {
+  // The first panel has stored its text already; overwriting it shows whether the next one stores.
+  t.set_variable(3, "other");
+  const int kept = exec("CNP=N", {[&] {
     EXPECT_EQ(cells(2, 0, 5), " 9___");
     EXPECT_EQ(cells(3, 0, 8), "Q_______") << "the kept value is shown, not only when prefilled";
     t.key(kComplete);
-  });
+  }});
   // CNP=N keeps the values of the previous panel; the panel after it, with CNP=Y, starts blank.
-  EXPECT_EQ(exec("CNP=N"), 1);
-  EXPECT_EQ(uv(3), "Q       ") << "but it is kept";
-  t.on_idle([&] {
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(uv(3), "Q       ") << "the kept value is stored again";
+  const int blank = exec("CNP=Y", {[&] {
     EXPECT_EQ(cells(2, 0, 5), "_____");
+    EXPECT_EQ(cells(3, 0, 8), "________");
     t.key(kCancel);
-  });
-  exec("CNP=Y");
+  }});
+  EXPECT_EQ(blank, 0);
 }
 
 TEST_F(PanelTest, APrefilledValueIsShownAndAPrefilledValueTooLongIsStoredWhole) {
   t.set_variable(8, "LONGER THAN FIVE");
   field(40, "FI=1 INPUT=ALPHA LEN=5 ROW=3 COL=1 RUV=2 PUV=8");
-  t.on_idle([&] {
+  const int result = exec("", {[&] {
     EXPECT_EQ(cells(2, 0, 6), "LONGE ");
     t.key(kComplete);
-  });
-  EXPECT_EQ(exec(""), 1);
+  }});
+  EXPECT_EQ(result, 1);
   // The prefill is shown cut to 5 cells but stored whole when it is left unedited.
   EXPECT_EQ(uv(2), "LONGER THAN FIVE");
 }
@@ -384,14 +410,14 @@
 TEST_F(PanelTest, MultiScreenPanelsShowEachFieldsScreenInsteadOfDrawingFields) {
   field(40, "FI=1 INPUT=ALPHA LEN=4 ROW=5 COL=1 RUV=2 SCRN=50,50");
   t.put_text(4, 0, "old");
-  t.on_idle([&] {
+  const int result = exec("MULT=Y", {[&] {
     // MULT=Y shows record 50 as the field's screen; the old text on row 4 is cleared, and the
     // editor draws the field there.
     EXPECT_EQ(cells(0, 0, 20), "Screen of field one ");
     EXPECT_EQ(cells(4, 0, 4), "____") << "the editor draws the field on the cleared screen";
     t.key(kCancel);
-  });
-  exec("MULT=Y");
+  }});
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(PanelTest, AScannedValueCompletesAPanelOfDataIdFields) {
